The copy of a damaged settings file is unreliable. A later damage overwrites the copy of an earlier one, two programs may make the same copy at once, and a save goes ahead even if no copy could be made, so the user's lines are lost.

Keep copies of up to three different damaged states, replacing the oldest after that, and make no second copy of the same content. Copying should respect the settings lock, waiting as long as a save does. `damagedCopy()` must not name an older copy when a newly found damage has none. A save must fail while damaged content has no copy. At start, also remove what interrupted copying left behind.

When `refresh()` finds a file of kind `Damaged`, it writes the raw bytes to `path_` plus ".damaged" with `replaceFile`, stores that path in `damagedCopy_` if this succeeds, and then clears `bytes`. That copy matters, because `IniContent` leaves out lines that mean nothing, so the next save writes a file without them. From then on the copy is the one place where those lines still exist.

I see three ways to lose them. The first is that there is one fixed name for the copy, so a second damage with other content replaces the copy of the first. The second is that `refresh()` calls `replaceFile` without the lock, although `replaceFile` requires that two processes never replace the same file at once. The desktop program and the headless one both use this store, so they can meet the same damaged file at the same moment.

The third is that the result of `replaceFile` decides whether `damagedCopy_` is set, and nothing more. `bytes` is cleared in either case, and `write()` checks for `Unreadable` but not for damaged content without a copy. If the disk is full when the copy is made and has room again when the user saves, the save succeeds and the lines are gone. A related flaw is that `damagedCopy_` keeps its old value when a later copy fails, so it then names a file that does not hold the present damage.

Take a store on `settings.ini` that meets damaged content A, is saved, and later meets damaged content B. Under the present lines both go to `settings.ini.damaged`, so afterwards that file holds B, and A is nowhere. With the new lines A goes to `settings.ini.damaged`. When B arrives, that file does not match, the next name is free, and B goes to `settings.ini.damaged.2`, which is also what `damagedCopy()` returns.

I want a small fixed number of names rather than a time stamp in the name. With time stamps the folder grows for as long as something keeps damaging the file, and opening the same damaged file ten times gives ten equal copies. Three names in `kCopyEndings` set a clear bound. The first stays ".damaged", so a single damage ends up where it does today.

To choose a name, `keepCopy` first compares each existing copy with the bytes and returns the path of one that matches. This makes the operation safe to repeat: a restart, or a second program, finds the copy that is already there. The comparison calls `readUpTo` with the size of the bytes as its limit, so a longer file is rejected without being read to its end. A copy that the user has altered by hand no longer matches, so it counts as different content and keeps its place until it is the oldest.

If no copy matches, the names are sorted by `last_write_time`. The overload with an `error_code` returns the smallest possible time for a missing file, so free names come before used ones, and the path decides between equal times. Then `replaceFile` is tried in that order until it succeeds. I try more than one name because something that cannot be replaced, such as a folder called `settings.ini.damaged`, should not prevent every copy.

Locking needs care. `FileLock` uses flock, and a second `FileLock` on the same path in the same process competes with the first one. If `refresh()` takes the lock and `write()` calls `refresh()` while it holds the lock itself, the store waits for itself for the whole of `kPatience` and then gets nothing. So `write()` must not call `refresh()` at that point. Under the lock it checks `current()` directly, reads a new `Content` if the file has changed, and calls `keep()`, which expects its caller to hold the lock. I cannot give `refresh()` a parameter instead without changing the class declaration, whereas `Content` is defined here and can take the new member function.

`bytes` becomes an optional that is set as long as no copy is known to hold the damaged content. `keep()` returns true at once if it is empty, and resets it after a successful copy. A failed attempt in `refresh()` therefore leaves the bytes in memory, and the next save that has something to store tries again. If that fails too, `write()` returns false, which matches how it treats an unreadable file and what the interface promises: nothing is stored and the file is as it was.

The position of that check matters. It has to come before `change()` with `Change::Make`, because that call alters `content_->ini` in memory. If the refusal came afterwards, `content_` would hold values that are not on the disk while `current()` still reported it as up to date, and later reads would return settings that were never stored.

After the replacement `write()` reads the file again, and if the replacement failed, the new `Content` is damaged and has its bytes set once more. That needs no special treatment. The next save calls `keep()`, finds the copy with the same content and goes on, so no second copy appears.

One cost is visible to callers. When `refresh()` meets a newly damaged file while another process holds the lock, it now waits for up to two seconds, and if the lock is still taken, there is no copy for the moment and `damagedCopy()` is empty. The desktop program already checks for an empty path before it shows its message. The wait happens once for each newly read damaged state, because `refresh()` returns early while the file is unchanged. An undamaged file takes no lock in `refresh()`.

The constructor should clean up after copying as well, since a killed `replaceFile` leaves a file with ".new" behind its name, and there are now three more such names. The present code also creates its `FileLock` as a temporary inside the `if` condition, so the lock is released before `unlink` runs, and another process could begin a save in between and lose its new file. With several files to remove I hold a named lock in its own block until all of them are gone. The block ends before `refresh()`, which may need the same lock.

Tests should pin down that two different damages leave two copies with their own content, that opening the same damaged file twice leaves one, and that a fourth different damage replaces the oldest copy and leaves the other two. For the refusal, folders under all three names make copying impossible even for a privileged user: `damagedCopy()` is then empty, a save of a changed value returns false, and the settings file still has its bytes. One more case should put a ".new" file beside a copy's name and check that constructing the store removes it.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace brovin::posix {
 namespace {
@@ -23,6 +26,8 @@
 constexpr mode_t kOwnFile = S_IRUSR | S_IWUSR;
 /// A save takes milliseconds; whoever holds the lock longer than this is stopped or hangs.
 constexpr auto kPatience = 2s;
+/// Behind the name of the settings file: the copies of as many different damaged ones are kept.
+constexpr std::array<std::string_view, 3> kCopyEndings{".damaged", ".damaged.2", ".damaged.3"};
 
 /// What tells one state of a file from the next.
 bool same(const struct stat& one, const struct stat& other) {
@@ -44,6 +49,14 @@
     return path;
 }
 
+/// Where the copies of damaged files stand, whether there are any or not.
+std::vector<std::string> copiesBeside(const std::string& path) {
+    std::vector<std::string> copies;
+    for (const std::string_view ending : kCopyEndings)
+        copies.push_back(path + std::string(ending));
+    return copies;
+}
+
 std::string lockBeside(const std::string& file) {
     return file + ".lock";
 }
@@ -56,6 +69,35 @@
     makePrivate(folder);
 }
 
+Descriptor openToRead(const std::string& path) {
+    return Descriptor(uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+}
+
+bool holds(const std::string& path, const std::string& bytes) {
+    const Descriptor file = openToRead(path);
+    const auto there = file ? readUpTo(file, bytes.size()) : std::nullopt;
+    return there == bytes;
+}
+
+/// Keeps a copy of a damaged file, in a free place or in that of the oldest copy, unless one holds the same
+/// already. Gives the path of the copy; empty: none could be made. The caller holds the lock.
+std::string keepCopy(const std::string& path, const std::string& bytes) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> places;
+    for (const std::string& copy : copiesBeside(path)) {
+        if (holds(copy, bytes))
+            return copy;
+        std::error_code missing; // the time is then the earliest there is, and the free place comes first
+        places.emplace_back(std::filesystem::last_write_time(copy, missing), copy);
+    }
+    std::sort(places.begin(), places.end());
+    for (const auto& place : places) {
+        if (replaceFile(place.second, bytes, kOwnFile))
+            return place.second;
+    }
+    return {};
+}
+
 } // namespace
 
 struct IniSettingsStore::Content {
@@ -63,15 +105,17 @@
     struct stat facts {};
     Descriptor file; ///< held open, so that no other file can have its inode
     enum class Kind { Missing, Whole, Damaged, Unreadable } kind = Kind::Missing;
-    std::string bytes; ///< of a damaged file
+    std::optional<std::string> bytes; ///< of a damaged file, as long as no copy is known to hold them
 
     explicit Content(const std::string& path);
+    /// Sees to it that a copy holds what a damaged file held, and tells in `copy` where a new one is. False:
+    /// there is none, and a write would lose lines. The caller holds the lock.
+    [[nodiscard]] bool keep(const std::string& path, std::string& copy);
     [[nodiscard]] bool current(const std::string& path) const;
 };
 
 IniSettingsStore::Content::Content(const std::string& path) {
-    file = Descriptor(uninterrupted(
-        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    file = openToRead(path);
     if (!file) {
         kind = errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unreadable;
         return;
@@ -88,6 +132,16 @@
     }
 }
 
+bool IniSettingsStore::Content::keep(const std::string& path, std::string& copy) {
+    if (!bytes)
+        return true;
+    copy = keepCopy(path, *bytes);
+    if (copy.empty())
+        return false;
+    bytes.reset();
+    return true;
+}
+
 bool IniSettingsStore::Content::current(const std::string& path) const {
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0)
@@ -97,10 +151,22 @@
 
 IniSettingsStore::IniSettingsStore(std::string path) : path_(std::move(path)) {
     const std::string file = behindLinks(path_);
-    struct stat facts {};
-    const std::string leftOver = file + ".new";
-    if (::lstat(leftOver.c_str(), &facts) == 0 && FileLock(lockBeside(file), 0ms).held())
-        ::unlink(leftOver.c_str());
+    std::vector<std::string> leftOvers = copiesBeside(path_);
+    leftOvers.push_back(file);
+    for (std::string& leftOver : leftOvers)
+        leftOver += ".new";
+    std::erase_if(leftOvers, [](const std::string& leftOver) {
+        struct stat facts {};
+        return ::lstat(leftOver.c_str(), &facts) != 0;
+    });
+    if (!leftOvers.empty()) {
+        // Held until all are gone, and let go before refresh() may ask for it.
+        const FileLock lock(lockBeside(file), 0ms);
+        for (const std::string& leftOver : leftOvers) {
+            if (lock.held())
+                ::unlink(leftOver.c_str());
+        }
+    }
     refresh();
 }
 
@@ -120,10 +186,10 @@
     content_ = std::make_unique<Content>(path_);
     if (content_->kind != Content::Kind::Damaged)
         return;
-    const std::string copy = path_ + ".damaged";
-    if (replaceFile(copy, content_->bytes, kOwnFile))
-        damagedCopy_ = copy;
-    content_->bytes.clear();
+    damagedCopy_.clear(); // an older copy does not hold this damage
+    const FileLock lock(lockBeside(behindLinks(path_)), kPatience);
+    if (lock.held())
+        static_cast<void>(content_->keep(path_, damagedCopy_)); // where it fails, a write tries again
 }
 
 std::optional<std::string> IniSettingsStore::read(std::string_view section, std::string_view key) {
@@ -141,9 +207,15 @@
     const FileLock lock(lockBeside(file), kPatience);
     if (!lock.held())
         return false;
-    refresh(); // another copy of the program may have stored something meanwhile
+    // Another copy of the program may have stored something meanwhile. refresh() would wait for the lock that
+    // is held here.
+    if (!content_->current(path_))
+        content_ = std::make_unique<Content>(path_);
     if (content_->kind == Content::Kind::Unreadable)
         return false; // what it holds would be lost
+    // Before anything changes in memory, which must stay what is on the disk.
+    if (!content_->keep(path_, damagedCopy_))
+        return false; // the lines that mean nothing would be lost
     if (!content_->ini.change(section, entries, IniContent::Change::Make))
         return true;
     const auto bytes = content_->ini.file();
